A counting number goes wrong when its start and end values lie further apart than an int can express. Going from 2000000000 down to -2000000000, the difference overflows, which is undefined behaviour. In practice the label then climbs away from its target, jumps to a huge negative figure, and snaps to the right value only when the time is up. A count between any two int values should move steadily from the start value towards the end value, with no overflow on the way. Counts over ordinary ranges must show exactly the figures they show today.

The weak point is the subtraction in `startAction`: `m_diff = to - from` is done in int, and the result is stored in an int. Two ints can lie up to 4294967295 apart, while the largest int is 2147483647. As soon as the distance passes that limit the signed subtraction overflows, which C++ leaves undefined. Nothing near that line limits `from` or `to`, so the case is open to any caller.

The damage shows in `update`. It multiplies `m_diff` by the elapsed share of the duration and adds the result to `m_from`. If the stored difference has wrapped, it has the wrong size and can have the wrong sign, so the count runs in the wrong direction. The final addition is also an int addition, so it can overflow a second time.

Take a count from 2000000000 to -2000000000. The real difference is -4000000000, and on a machine that simply wraps, `m_diff` becomes 294967296. After a quarter of the duration the present code adds 73741824 and shows 2073741824, although the number should be falling. Half way it adds 147483648, which gives 2147483648, one more than an int holds, so the label would probably jump to -2147483648. Only the early return, which shows `m_to` once the time is up, or `endSchedule`, which shows it when the count is stopped, puts the figure right.

The obvious remedy is to make the difference a 64-bit value. `m_diff`, however, is declared as an int in the class, and I want to keep this inside the implementation without touching the class declaration. I could ignore the member and subtract again in 64 bits every frame, but that leaves a private field that nothing reads, and some compilers warn about that. I prefer to give the member a well-defined content and keep using it.

Unsigned subtraction provides that content. It is defined to wrap modulo 2^32, so `wrappedDifference` subtracts as unsigned and stores the resulting bits in the int. The conversion back to int is implementation-defined before C++20 for large values, but the mainstream compilers all keep the bits, and that is far better than undefined overflow. For ordinary values the stored number is the same as today: 55 for 100 to 155, and -55 for 100 to 45.

The wrapped difference loses only the direction, and comparing `to` with `from` brings it back. `unwrappedDistance` takes that direction as `down` and returns the true distance as a non-negative 64-bit value. In the example the stored 294967296 is negated as unsigned, because the count runs down, and becomes 4000000000. `countedValue` then takes the covered part of this distance and either adds it to `from` or subtracts it, also in 64 bits.

With the same input, the new code shows 1000000000 after a quarter of the duration and 0 half way. The widest possible range works as well: from the lowest int to the highest, the distance is 4294967295, which becomes 4294967296 as a float. Half of that is 2147483648, and added to -2147483648 it gives 0.

Ordinary counts must not change by even one unit, so I keep the arithmetic in float and in the same order: the distance times the elapsed time, divided by the duration. Moving to double would be more precise for large numbers, but it could change the truncated figure in some frames. Float rounding and truncation are symmetric around zero, so taking a positive distance and subtracting it gives the same result as adding a negative part. Half way from 100 to 155 still shows 127, and half way from 100 to 45 still shows 73. The existing expectation of 135 half way from 300 to -30 holds too, since the covered part is 165.

Rounding a large distance up to the nearest float raises the question of whether a frame could overshoot `to`. The test at the top of `update` rules this out. It returns with `m_to` as soon as the elapsed time comes within `engine::kTimeTolerance` of the duration, and that tolerance is 1e-6 seconds. The counts last about a third of a second, so any frame that reaches the calculation is still short of the end by a few millionths of the distance. Float rounding errors are more than ten times smaller than that, so the converted result also stays inside the int range.

The same early return still protects the division. With a duration of 0 the test succeeds at once, so `countedValue` is never reached from `update` with a zero divisor. The division now sits inside the helper, though, so the comment in `update` has to say where it happens. The description at the top of the file should also mention that the two ends may be any ints and that the difference is stored wrapped, because a reader who meets `m_diff` would otherwise take its sign at face value.

The three helpers depend only on their arguments, so they can be `constexpr`, and the interesting cases can be checked at compile time next to them. A small `halfWay` function keeps these assertions readable. They cover the three ordinary counts above, the count from 2000000000 to -2000000000, and the full int range in both directions. Downwards, the full range gives -1 half way and not 0, because 2147483647 minus 2147483648 is -1. That is correct, as the exact middle is -0.5.

A runtime test would still be worthwhile, because the assertions do not go through `startAction` and `update`. It should start a counting type from 2000000000 to -2000000000, step the frames, and require that each figure is no higher than the one before and that the last is -2000000000. Exact mid-count figures are a poor thing to pin down at this size, since a tiny error in the summed frame time moves them by hundreds. The monotonic check fails clearly with the present arithmetic and does not depend on rounding.

@@ -3,11 +3,14 @@
  * holds it. startAction shows the start value, stores the figures for the count, has the animation
  * built for the type and adds the step that removes the node. In the two counting types, callbacks
  * inside the sequence turn the per-frame update on and off, which keeps the count in step with the
- * movement.
+ * movement. The two ends of a count may be any ints: their distance can exceed what an int holds,
+ * so the difference is stored wrapped and is unwrapped when the figure of a frame is worked out.
  */
 #include "battle/ActionNumber.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/scene/LabelAtlas.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +24,44 @@
 // are a third of a second.
 constexpr float kShakeCountSeconds = frames(10);
 constexpr float kShrinkCountSeconds = frames(11);
+
+// What has to be added to `from` to reach `to`, modulo 2^32. Two ints lie up to 4294967295 apart,
+// more than an int holds, and a signed subtraction that overflows is undefined; the unsigned one
+// wraps instead.
+constexpr int wrappedDifference(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// The true distance behind a wrapped difference, never negative. The sign of the difference does
+// not give the direction: from 2000000000 to -2000000000 it is 294967296. `down` gives it.
+constexpr std::int64_t unwrappedDistance(int difference, bool down) {
+  const unsigned bits = static_cast<unsigned>(difference);
+  return down ? 0u - bits : bits;
+}
+
+// The figure a count shows after `elapsed` of its `duration` seconds; `difference` is the wrapped
+// one. The part covered is cut to a whole number, so a fraction stays on the side of `from`.
+constexpr int countedValue(int from, int to, int difference, float elapsed, float duration) {
+  const bool down = to < from;
+  const float distance = static_cast<float>(unwrappedDistance(difference, down));
+  const std::int64_t covered = static_cast<std::int64_t>(distance * elapsed / duration);
+  return static_cast<int>(down ? from - covered : from + covered);
+}
+
+// The checks below use the middle of a count, where a wrapped difference does the most harm.
+constexpr int halfWay(int from, int to) {
+  return countedValue(from, to, wrappedDifference(from, to), 1.0f, 2.0f);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+static_assert(halfWay(100, 155) == 127, "counting up cuts the fraction");
+static_assert(halfWay(100, 45) == 73, "counting down cuts the fraction");
+static_assert(halfWay(300, -30) == 135, "a count may pass zero");
+static_assert(halfWay(2000000000, -2000000000) == 0, "the distance may exceed an int");
+static_assert(halfWay(kLowest, kHighest) == 0, "the widest count up stays in range");
+static_assert(halfWay(kHighest, kLowest) == -1, "the widest count down stays in range");
 
 }  // namespace
 
@@ -53,7 +94,9 @@
   show(from);
   m_from = from;
   m_to = to;
-  m_diff = to - from;
+  // Wrapped when the two lie too far apart for an int; update reads it with the direction of the
+  // count.
+  m_diff = wrappedDifference(from, to);
   m_elapsed = 0.0f;
   m_counting = false;
   engine::FiniteTimeAction* animation = nullptr;
@@ -163,6 +206,8 @@
     return;
   }
   // Half-way from 100 to 155 this adds 27.5 cut to 27 and shows 127; counting down from 100 to 45
-  // it shows 73. A duration of 0 never gets to this division, as the test above returns first.
-  show(m_from + static_cast<int>(static_cast<float>(m_diff) * m_elapsed / m_duration));
-}
+  // it shows 73. A duration of 0 never gets to the division in countedValue, as the test above
+  // returns first. That test also keeps the part covered short of the whole, so the figure does
+  // not overshoot m_to even where a large distance is rounded up to the next float.
+  show(countedValue(m_from, m_to, m_diff, m_elapsed, m_duration));
+}
